Let gamma, contrast, brightness and negation work on chosen colour channels of a three-byte picture. Today each of them changes every byte below `Count`; only `PPC_SetRGB` treats the channels apart, and it can only add offsets. A colour cast in the blue channel, for example, cannot be corrected with gamma alone.

`Param2` should choose the channels for these four operations: bit 0 red, bit 1 green, bit 2 blue, with higher bits ignored. When none of the three bits is set, or `BytesPerPixel` is not 3, every byte must change exactly as now.

The four operations concerned are byte-wise. Gamma and contrast build a 256-byte table in a pool block and run `apply_table` over the whole of `counted_bytes(args)`. Brightness and negation also hand all the counted bytes to `in_byte_bands`. None of these paths looks at which colour a byte belongs to, so a caller who wants to touch one channel has to separate the channels itself and merge them again afterwards.

`PPC_SetRGB` already has the walk that is needed. It takes bands of whole pixels, starts at `3 * first + channel` and steps by three, and it skips a channel whose offset is 0. What it cannot do is apply anything other than an offset. The missing piece is therefore small: the same walk with any byte table, plus a way for the caller to say which channels it wants.

The choice has to fit into the existing `OpArgs` block, because its layout is published and shared with the host. Gamma, contrast and brightness take their amount from `Param1`, which leaves `Param2` free in all three. Negation takes no parameter at all, but I use `Param2` there too, so that a caller learns one rule for the four operations. `PPC_SetRGB` keeps its own meaning for `Param2`, the green offset, and does not consult the channel choice.

The encoding is a bit per channel, with bit 0 for red, bit 1 for green and bit 2 for blue, in the order `PPC_SetRGB` already uses. Zero has to mean all channels and not none, since a caller that knows nothing of the choice most likely leaves `Param2` at 0. I mask the value to its low three bits, so a value such as 8 selects nothing and also falls back to all channels. One point still has to be checked on the host side: a caller that leaves a stray nonzero value in `Param2` on a three-byte picture would now get a partial result. That is probably not the case, as the field has had no use in these operations.

The choice only makes sense when a pixel is three bytes. For a picture with one byte per pixel, stepping by three would change every third grey, which is never wanted. So `chosen_channels` answers `kAllChannels` whenever `BytesPerPixel` is not 3. A caller that wants a single channel must therefore set that field correctly, although the byte-wise paths have not needed it so far.

One alternative is to pass each operation's byte function into the stepping loop, which would need a strided variant of both brightening and negating. A table is simpler, because every one of these operations maps a byte to a byte without regard to its neighbours. Gamma and contrast already have their table, `brightness_table` exists, and negation needs only a table whose entry `i` is the low byte of `~i`. One function, `map_chosen_channels`, then serves all four.

When all channels are chosen I keep the present loops. Brightness and negation continue to go through `brighten` and `negate` over contiguous bytes, which the compiler can vectorise, and gamma and contrast continue to use `apply_table`. That keeps today's output for existing callers and avoids replacing direct arithmetic by lookups in the common case.

Pool memory needs care. The library makes room for exactly the scratch bytes an operation is declared to take, and the module reports nothing when the pool refuses a block. Taking a further block for a channel choice could therefore leave a picture silently unchanged. Gamma and contrast still use their single block of `kTableBytes`, and the brightness and negation tables live on the stack, so no operation asks the pool for more than before. The stack tables outlive the work too, since the bands are joined before the call returns.

I also move the walk out of `PPC_SetRGB` instead of copying it. `in_pixel_bands` turns bands of pixels into byte ranges clipped to the count, and `map_channel` steps through one channel of such a range. `PPC_SetRGB` then keeps just its offsets, its tables and the test for a zero offset. Its band size stays `kLeastBandBytes / 3` pixels and its indices are the same, so its results do not move.

Take two pixels, 10 20 30 and 40 50 60, with `Count` 6, `BytesPerPixel` 3, brightness offset 50 and `Param2` equal to 4. The present lines ignore `Param2` and give 60 70 80 and 90 100 110. With the choice honoured, only the blue bytes go through the table, and the result is 10 20 80 and 40 50 110. For negation, the pixel 0 128 255 with `Param2` equal to 3 becomes 255 127 0 today, and becomes 255 127 255 once blue is left out.

A count that ends inside a pixel must stay safe. With `Count` 4 there are (4 + 2) / 3 = 2 pixels to share out, and the byte range ends at min(4, 6) = 4. The red walk then visits bytes 0 and 3, while the green walk visits byte 1 and stops before byte 4. Nothing past the count is read or written, and the incomplete last pixel still has its red byte treated. An amount for which `build` returns false still leaves the picture alone, because the mapping happens only after that check.

Tests should pin the default first: for each of the four operations, `Param2` values 0, 7 and 8 give the same bytes on a three-byte picture, and so does any value when `BytesPerPixel` is 1. Next, each single bit should change its own channel to what the full operation gives there and leave the other two as they were; for brightness this also confirms that `brighten` and `brightness_table` agree, including for offsets that clamp. A count that is not a multiple of three and a picture large enough for several bands complete the set, and `PPC_SetRGB` should be run over the same sizes because it now shares the walk.

@@ -1,5 +1,7 @@
 // Colour operations: gamma, brightness, per-channel offsets, contrast, grey and
-// negation. The tables are built once per call (pow 256 times at most); the loops are
+// negation. Gamma, brightness, contrast and negation change every byte, or only the
+// channels Param2 chooses in a picture of three bytes per pixel (see chosen_channels).
+// The tables are built once per call (pow 256 times at most); the loops are
 // plain byte loops the compiler can vectorise, run in bands on the job's threads. No
 // I/O, no globals beyond the pool.
 #include <algorithm>
@@ -27,6 +29,47 @@
 template <typename Change> void in_byte_bands(std::span<uint8_t> bytes, const Change& change) {
     runtime::in_bands(bytes.size(), kLeastBandBytes,
                       [&](size_t first, size_t end) { change(bytes.subspan(first, end - first)); });
+}
+
+// `change(first, end)` over byte ranges that start on a pixel of three bytes, in bands of
+// the job's threads; the last range may end inside a pixel.
+template <typename Change> void in_pixel_bands(size_t count, const Change& change) {
+    runtime::in_bands((count + 2) / 3, kLeastBandBytes / 3, [&](size_t first, size_t end) {
+        change(3 * first, std::min(count, 3 * end));
+    });
+}
+
+// Every third byte from `first` on, below `end`, through `table`.
+void map_channel(uint8_t* data, size_t first, size_t end, std::span<const uint8_t, 256> table) {
+    for (size_t i = first; i < end; i += 3) {
+        data[i] = table[data[i]];
+    }
+}
+
+constexpr uint32_t kAllChannels = 7;
+
+/* chosen_channels: bits 0, 1 and 2 of Param2 choose red, green and blue; higher bits are
+ * ignored. None of the three set, or a picture without three bytes per pixel: all. */
+uint32_t chosen_channels(const OpArgs* args) {
+    const uint32_t channels = static_cast<uint32_t>(args->Param2) & kAllChannels;
+    return args->BytesPerPixel != 3 || channels == 0 ? kAllChannels : channels;
+}
+
+// The counted bytes of the chosen channels through `table`.
+void map_chosen_channels(OpArgs* args, std::span<const uint8_t, 256> table) {
+    const uint32_t channels = chosen_channels(args);
+    if (channels == kAllChannels) {
+        in_byte_bands(counted_bytes(args),
+                      [&](std::span<uint8_t> band) { apply_table(band, table); });
+        return;
+    }
+    in_pixel_bands(args->Count, [&](size_t first, size_t end) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            if (((channels >> channel) & 1U) != 0) {
+                map_channel(args->Source, first + channel, end, table);
+            }
+        }
+    });
 }
 
 // The 256-byte table gamma and contrast work through lives in the pool for the call; no
@@ -38,8 +81,7 @@
     }
     const TableView table(block.bytes(), kTableBytes);
     if (build(table)) {
-        in_byte_bands(counted_bytes(args),
-                      [&](std::span<uint8_t> band) { apply_table(band, table); });
+        map_chosen_channels(args, table);
     }
 }
 
@@ -134,6 +176,10 @@
 }
 
 void PPC_SetBrightness(OpArgs* args) {
+    if (chosen_channels(args) != kAllChannels) {
+        map_chosen_channels(args, brightness_table(args->Param1));
+        return;
+    }
     in_byte_bands(counted_bytes(args),
                   [&](std::span<uint8_t> band) { brighten(band, args->Param1); });
 }
@@ -144,18 +190,10 @@
     const int32_t offsets[3] = {args->Param1, args->Param2, args->Param3};
     const ByteTable tables[3] = {brightness_table(offsets[0]), brightness_table(offsets[1]),
                                  brightness_table(offsets[2])};
-    uint8_t* data = args->Source;
-    const size_t count = args->Count;
-    // Bands of whole pixels; the last may end inside one.
-    runtime::in_bands((count + 2) / 3, kLeastBandBytes / 3, [&](size_t first, size_t end) {
-        const size_t band_end = std::min(count, 3 * end);
+    in_pixel_bands(args->Count, [&](size_t first, size_t end) {
         for (uint32_t channel = 0; channel < 3; ++channel) {
-            if (offsets[channel] == 0) {
-                continue;
-            }
-            const ByteTable& table = tables[channel];
-            for (size_t i = 3 * first + channel; i < band_end; i += 3) {
-                data[i] = table[data[i]];
+            if (offsets[channel] != 0) {
+                map_channel(args->Source, first + channel, end, tables[channel]);
             }
         }
     });
@@ -176,6 +214,14 @@
 }
 
 void PPC_Negate(OpArgs* args) {
+    if (chosen_channels(args) != kAllChannels) {
+        ByteTable table{};
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<uint8_t>(~i);
+        }
+        map_chosen_channels(args, table);
+        return;
+    }
     in_byte_bands(counted_bytes(args), [](std::span<uint8_t> band) { negate(band); });
 }
 
